Several cases of the simulate failure tests can pass for the wrong reason. A stray folder left by a failed run goes unnoticed. A lint that crashes on a three-byte file counts as correct. One broken pattern and one x86 warning are judged by exit code alone. The truncation case never establishes that the uncut picture is accepted. Please tighten these checks so that each one accepts only the outcome it describes, and have the leftover check say what it found. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in five spots: the assertion is true for the intended outcome, but also for outcomes that the test is supposed to catch. The clearest one is the three-byte check. It runs `pattern lint` and only asks that `errors` does not contain "TIFF picture". If lint dies from a signal on the input `II*`, `Outcome` has `exitCode` -1 and probably empty `errors`, so `find` returns `npos` and the check passes. I keep that condition and add that `signalNumber` is 0 and that `exitCode` is not 0, because three such bytes are no pattern and should not lint as clean. The same crash then fails on `signalNumber`.

I do not demand a particular exit code there. The neighbouring comment gives 4 for lint when it recognises a picture, but whether lint also ends with 4 for a text of three odd bytes is only probable. Excluding a crash and excluding success is enough to give the check a meaning.

`LeftNothing` compares `Files()` with the two input names. `Files()` skips directories so that the streams folder stays out of the list, which means that any other folder left by a run is skipped as well. With `in.tif`, `pattern.txt` and a leftover folder `work`, the present comparison is true, although the comment says that nothing but the two inputs lies there. I go through the folder once more inside `LeftNothing` and append each directory except `streams`, with a slash behind its name. The list then holds `in.tif`, `pattern.txt` and `work/`, and the comparison fails. Changing `Files()` itself would affect the other tests that share that helper, so the correction belongs here.

While I am there, a plain `bool` tells the reader of a failure nothing. Returning an `AssertionResult` that prints the names makes the failure useful, and it works inside `EXPECT_TRUE` just as the `bool` does. The order of appended folders does not matter, since any of them already makes the comparison false.

The pattern that lacks the value line of step 2 is judged by exit code 4 alone. That number does not show whether the program pointed at the pattern or failed in some other way with the same code. `StoppedAtFindings` is already used a few lines above for the other broken pattern, so I use it here too: an error finding in `pattern.txt` first, then a single closing line that names the file. I leave the wording of the finding open, because the exact message for a missing step still has to be checked against the program.

For the limits of other engines, the x86 run is only asked for exit code 1. I add that its errors begin with `pelkraft: `, the path of `pattern.txt` and `: warning: `, and that a picture 40 pixels wide comes out, since a warning lets the run go on. There is a trap here: the reference run just before it writes the same `out.tif`. A width check alone would read 40 from that older file even if x86 had written nothing. So I check the reference output, remove it, and only then start x86.

The truncation loop expects exit code 3 and the word `in.tif` for each cut. If the uncut picture were itself refused with code 3, all the cuts would still pass without proving anything about truncation. If reading it gave an empty string, `size < whole.size()` would be 0 < 0 and the loop body would not run at all. One silent run on the uncut file excludes both. It has to be an `ASSERT_TRUE`, as the loop has no value without it, and its `out.tif` must be removed, or the first `LeftNothing` in the loop would fail.

These are tests themselves, so what has to be confirmed is that they pass with the present program on each supported system. The assumptions I would look at first are that the small pattern runs silently with default options and that the x86 warning starts with the usual prefix. Both probably hold, given the checks that exist for warnings and for silent runs.

@@ -19,10 +19,19 @@
 protected:
     SimulateFailures() { WriteInput(RandomImage(40, 30, 2, 8, 8), "Cyan Black"); }
 
-    // Nothing but the two inputs lies in the folder.
-    [[nodiscard]] bool LeftNothing() const
+    // Nothing but the two inputs lies in the folder, beside the folder of the streams. Files()
+    // passes over folders, so any other folder is looked for here.
+    [[nodiscard]] ::testing::AssertionResult LeftNothing() const
     {
-        return Files() == std::vector<std::string>{"in.tif", "pattern.txt"};
+        std::vector<std::string> names = Files();
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+            if (entry.is_directory() && entry.path().filename() != "streams")
+                names.push_back(TextOf(entry.path().filename()) + "/");
+        }
+        if (names == std::vector<std::string>{"in.tif", "pattern.txt"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names);
     }
 };
 
@@ -70,10 +79,13 @@
             EXPECT_TRUE(Refused(Simulate({"--tone", Path("odd")}), 3,
                                 {"odd: is a TIFF picture, and a table of inks is expected"}));
         }
-        // Three bytes are too few to be taken for a picture.
+        // Three bytes are too few to be taken for a picture. They are no pattern either, so lint
+        // has to end without a crash and without success.
         WriteBytes(Path("odd"), start.substr(0, 3));
-        EXPECT_EQ(std::string::npos,
-                  Run({"pattern", "lint", Path("odd")}).errors.find("TIFF picture"));
+        const Outcome outcome = Run({"pattern", "lint", Path("odd")});
+        EXPECT_EQ(0, outcome.signalNumber) << outcome.errors;
+        EXPECT_NE(0, outcome.exitCode) << outcome.errors;
+        EXPECT_EQ(std::string::npos, outcome.errors.find("TIFF picture")) << outcome.errors;
     }
 }
 
@@ -87,9 +99,11 @@
     EXPECT_TRUE(StoppedAtFindings(Simulate(), 4, {":15:1: error: ", "write END_INKS ahead of it"},
                                   {"pattern.txt: has 1 error, and nothing was written"}));
     text = smallPattern;
-    // Removes one value line; the reference engine still exits with code 4.
+    // Removes one value line. With the reference engine the run stops too, at an error found in
+    // the pattern and not at another failure with the same exit code.
     WritePattern(text.replace(text.find("2 1:3 1-128 0-40\n"), 17, ""));
-    EXPECT_EQ(4, Simulate({"--engine", "reference"}).exitCode);
+    EXPECT_TRUE(StoppedAtFindings(Simulate({"--engine", "reference"}), 4,
+                                  {"pattern.txt:", ": error: "}, {"pattern.txt"}));
     EXPECT_TRUE(LeftNothing());
 }
 
@@ -122,7 +136,14 @@
     // code 1, from x86.
     WritePattern(text.replace(text.find("3 1 0-255"), 9, "3 2:6 0-255 0-128"));
     EXPECT_TRUE(EndedSilently(Simulate({"--engine", "reference"})));
-    EXPECT_EQ(1, Simulate({"--engine", "x86"}).exitCode);
+    EXPECT_EQ(40, Output().width);
+    // Without the picture of the first run, the width below can only come from the second.
+    std::filesystem::remove(Path("out.tif"));
+    const Outcome outcome = Simulate({"--engine", "x86"});
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(0U, outcome.errors.find("pelkraft: " + Path("pattern.txt") + ": warning: "))
+        << outcome.errors;
+    EXPECT_EQ(40, Output().width);
 }
 
 TEST_F(SimulateFailures, NamePicturesWithTooFewChannels)
@@ -192,6 +213,10 @@
 TEST_F(SimulateFailures, MeetEveryTruncationWithoutACrash)
 {
     const std::string whole = Bytes(Path("in.tif"));
+    // The whole file is accepted, so the cuts below are refused for what they lack and not for
+    // another fault of the picture.
+    ASSERT_TRUE(EndedSilently(Simulate()));
+    std::filesystem::remove(Path("out.tif"));
     // Sizes step by a sixteenth of the file plus one, starting at 0, so each cut is refused with
     // exit code 3 and leaves nothing, preview included.
     for (std::size_t size = 0; size < whole.size(); size += whole.size() / 16 + 1) {
